`tloom --help` lists its options with no headings, in the order they are defined, so related switches such as `-o`, `--ext`, `--crlf` and `--lf` stand apart. It also does not explain how some options combine: that `-r --auto` writes no frame while `-r --full` keeps it, or which options make `--title` acceptable. It gives no complete command to copy either. Please make the help readable for a first-time user: related options under headings, the combination rules in plain words, and a few typical commands. What the command line accepts, and its error messages, must stay as they are.

The help text comes entirely from CLI11. When parsing raises `CLI::CallForHelp`, the handler sets the kind to `kHelp` and stores `app.help()` in `result.text`. No option in the places I am looking at is given a group, so the help has no headings of our own. `-o` is added right after `FILE`, `--ext` comes after `--css`, and `--crlf` and `--lf` follow `-v`, although all four describe the output.

The second gap concerns rules that span several options. The comment in `CheckCombination` says that a title is refused with `-r --auto`, accepted with `-r --full`, and refused with `--check`. Users learn this only from the error, after they have typed the wrong command. `-r --auto` without a title is worse, because it raises no error there: `ResolveRunOptions` clears `autoHeaders` when `reverse` is set, and the frame is silently dropped.

For the headings I want to use CLI11's own `group` on each option. The most obvious way to write that is to reorder the definitions so that each heading has one contiguous block. I prefer not to, because CLI11 probably walks the options in definition order when it looks for exclusions. Moving them could change which contradiction is reported first when a command line contains several. Calling `group` after everything is defined leaves the order alone.

That needs a pointer for every option that gets a heading. Most already have one because of the exclusion rules, but `-o`, `--ext`, `-v`, `-j` and `-q` do not. They become locals in the same `auto*` style as their neighbours, and their names, bound fields and descriptions stay unchanged. The `CLI::Range(1u, 1024u)` check on `-j` also stays on the same option.

With a pointer for `-o` at hand, `check->excludes("--output")` no longer has to look the option up by name. It becomes `check->excludes(output)`, which sets up the same exclusion. The comment warning that `-o` must be added before that point would no longer describe the code, so it goes too. The compiler now enforces that order, since `output` has to be declared before it is used.

A small `Group` helper takes a heading and a list of options, so the whole assignment reads as seven statements at the end of `DefineOptions`. `--version` is deliberately not in any of them. It stays under CLI11's default heading together with `--help`, which is where people look for the two. I put `-v` under the code table heading, because its description says that it names the code table file used.

CLI11 probably prints headings in the order in which it first meets them among the options. `-o` would then bring the output heading to the front, followed by the conversion switches and the frame. If the installed version orders them differently, the grouping is still correct and only the sequence of blocks changes, so I do not want a test to depend on that sequence.

The combination rules and the example commands need two aligned columns. Putting them in `kFooter` is tempting, but some CLI11 versions probably reflow the footer as a paragraph, which would collapse the padding. Instead, `HelpText` takes `app.help()` and appends two sections of our own after it. The exit status text in `kFooter` therefore stays where it is, and the new layout does not depend on how the library treats spaces.

`AppendSection` measures the longest left column in its rows and pads every other row to it, plus two spaces. In the combinations section the longest entry is `--lang, --charset, --css`, which has 24 characters. The row for `-r --auto` has 9, so it gets 17 spaces before its explanation. Computing the width means that a later row cannot break the alignment. Before the sections are added, `HelpText` removes the newlines at the end of CLI11's text and puts a single one back, so there is exactly one blank line before each section.

As a concrete case, take the argument list with only `--help`. Today the result is `kHelp` with exactly what `app.help()` returns, and nothing in it says what `-r --auto` does. Afterwards the kind is still `kHelp`, and the text also contains a "Combinations" section with the row "writes no document frame" for `-r --auto`, followed by an "Examples" section starting with `tloom page.txt`. By contrast, `-r --auto --title Home` gives the same usage error before and after, beginning with "--title needs a document frame", because the condition in `CheckCombination` is untouched.

Each combination row has to match a rule in the code. The frame rows follow from `ResolveRunOptions`: `reverse` clears `autoHeaders`, and `autoFull` then sets it again. The title rows follow from the check and its message. The line-end row follows from `settings.crlf = flags.crlf || (defaults.crlf && !flags.lf)`, where the default applies if neither flag is given. The `--ext .html` row follows from the step that removes one leading dot. The `--lang`, `--charset` and `--css` row follows from the `needs(html5)` loop.

The cost of this is that rules now exist twice, once as code and once as prose. Generating the prose from the code would take far more machinery than eight rows deserve. I accept the duplication, but I leave a short remark at the title rule, the line-end rule and the `--full` rule that points to `kCombinations`. Someone who changes one of these will then see that the help has to change with it.

Nothing changes for callers. `ParseCommandLine` keeps its signature, the program still gets a `ParseResult`, and nothing is printed in this code. An existing test parses `-x --help` and expects help, and that path still goes through the same handler. `ResolveRunOptions` and `NeedsTitle` only come near a comment. Any check that compares the complete help text literally would have to be updated, but a search for an option name within it still succeeds.

New tests should pin the content and not the exact layout. One should check that the help contains each of our headings and both added sections. Another should pass the arguments of every example command through `ParseCommandLine` and expect `kRun`, leaving out the shell redirections of the last one. A third should confirm the combination rows: `-r --auto` resolves to `autoHeaders` false, `-r --full` to true, and `--check` with `-o` is still a usage error. That would keep the prose and the rules from drifting apart.

@@ -5,9 +5,17 @@
  * parsing. CheckCombination has to run after that, since it judges the resolved mode and frame. It
  * reaches ResolveRunOptions through NeedsTitle, so the title rule follows the same flags that the
  * conversion gets. Help, version and errors are returned as a ParseResult, and nothing is printed
- * here.
+ * here. The help text is CLI11's, with the options put under headings, followed by two sections of
+ * our own: how options combine, and example commands.
  */
 #include "tloom/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +32,46 @@
     "Exit status: 0 when every file was converted, 1 when some file failed (the others are still converted) "
     "or --check found something, 2 for a wrong command line. Messages go to standard error as "
     "'tloom: FILE[:LINE]: message'; --check findings as 'FILE:LINE: message'.";
+
+// Headings for the options in the help text. An option that is given none of them, such as
+// --version, stays under CLI11's own heading beside --help.
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kConversionGroup = "Conversion";
+constexpr const char* kFrameGroup = "Document frame";
+constexpr const char* kTextGroup = "Text";
+constexpr const char* kHtml5Group = "HTML5 page";
+constexpr const char* kTableGroup = "Code table";
+constexpr const char* kRunGroup = "Running";
+
+// One line of a two-column section that follows CLI11's part of the help text.
+struct HelpRow {
+  std::string_view left;
+  std::string_view right;
+};
+
+// What options do to each other, in the user's words. The rules themselves are in DefineOptions,
+// CheckCombination, ParseCommandLine and ResolveRunOptions; a change there belongs here too.
+constexpr HelpRow kCombinations[] = {
+    {"-r --auto", "writes no document frame"},
+    {"-r --full", "keeps the document frame"},
+    {"--title TEXT", "needs --auto, --full or --html5; with -r only --full will do"},
+    {"--check --title TEXT", "is refused, as --check writes no document"},
+    {"--check -o TARGET", "is refused, as --check writes nothing"},
+    {"--lang, --charset, --css", "need --html5"},
+    {"--crlf, --lf", "exclude each other; without either, the system's line end is used"},
+    {"--ext .html", "means the same as --ext html"},
+};
+
+// Complete commands to start from; each must be one that ParseCommandLine accepts.
+constexpr HelpRow kExamples[] = {
+    {"tloom page.txt", "writes page.htm beside page.txt"},
+    {"tloom -r page.htm", "writes page.txt, with the codes again"},
+    {"tloom -c -o plain.txt page.txt", "writes plain.txt, without any code"},
+    {"tloom --html5 --title \"Home\" home.txt", "writes home.htm as an HTML5 document"},
+    {"tloom -o site --ext html a.txt b.txt", "writes a.html and b.html in the folder site"},
+    {"tloom --check page.txt", "reports what would convert badly"},
+    {"tloom - < page.txt > page.htm", "converts standard input to standard output"},
+};
 
 // Switches that do not map one to one onto a field of Settings; they live only as long as
 // ParseCommandLine.
@@ -49,11 +97,42 @@
   return text;
 }
 
+// Appends a blank line, the heading and the rows, with the right column aligned past the longest
+// entry of the left one.
+void AppendSection(std::string& text, std::string_view heading, std::span<const HelpRow> rows) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.left.size());
+  text.append("\n").append(heading).append(":\n");
+  for (const HelpRow& row : rows) {
+    text.append("  ").append(row.left);
+    text.append(width - row.left.size() + 2, ' ');
+    text.append(row.right).append("\n");
+  }
+}
+
+// CLI11's help text and then our own sections. They are not part of the footer, since CLI11 may
+// reflow that as a paragraph, which would lose the columns.
+std::string HelpText(const CLI::App& app) {
+  std::string text = app.help();
+  // However many line breaks CLI11 ends with, one blank line stands before the next section.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text.push_back('\n');
+  AppendSection(text, "Combinations", kCombinations);
+  AppendSection(text, "Examples", kExamples);
+  return text;
+}
+
+// Puts the options under one heading of the help text.
+void Group(const char* heading, std::initializer_list<CLI::Option*> options) {
+  for (CLI::Option* option : options) option->group(heading);
+}
+
 // Rules that CLI11's excludes and needs cannot say: they depend on how
 // options resolve together.
 std::optional<std::string> CheckCombination(const Settings& settings) {
   // With -r --auto the frame is dropped, so a title is refused; with -r --full it is accepted. A
-  // title with --check is refused here too, as NeedsTitle is false for that mode.
+  // title with --check is refused here too, as NeedsTitle is false for that mode. kCombinations
+  // tells the user all of this.
   if (settings.title && !NeedsTitle(settings)) {
     return "--title needs a document frame: --auto, --full or --html5 (with -r only --full keeps one)";
   }
@@ -72,8 +151,8 @@
 // flags must outlive that call.
 void DefineOptions(CLI::App& app, Settings& settings, Flags& flags) {
   app.add_option("FILE", settings.files, "files to convert; - is standard input");
-  app.add_option("-o,--output", settings.output,
-                 "the target of one FILE (- is standard output), or the folder for the targets");
+  auto* output = app.add_option("-o,--output", settings.output,
+                                "the target of one FILE (- is standard output), or the folder for the targets");
   auto* reverse = app.add_flag("-r,--reverse", flags.reverse, "convert HTML back into the codes");
   auto* clean = app.add_flag("-c,--clean", flags.clean, "strip every code of both notations");
   auto* check = app.add_flag("--check", flags.check, "report what would convert badly; write nothing");
@@ -88,16 +167,16 @@
   auto* lang = app.add_option("--lang", settings.language, "the language of an --html5 page (default en)");
   auto* charset = app.add_option("--charset", settings.charset, "the character set of an --html5 page (default utf-8)");
   auto* css = app.add_option("--css", settings.stylesheets, "a style sheet of an --html5 page; may be repeated");
-  app.add_option("--ext", settings.extension, "the extension of HTML targets (default htm)");
+  auto* extension = app.add_option("--ext", settings.extension, "the extension of HTML targets (default htm)");
   auto* escape = app.add_flag("--escape", settings.escape, "& < > as text, and \\\\ for a backslash");
   auto* config = app.add_option("--config", settings.configuration, "the code table file (TAGLOOM.INI format)");
   auto* noConfig = app.add_flag("--no-config", settings.noConfiguration, "use the built-in code table only");
-  app.add_flag("-v,--verbose", settings.verbose, "name the code table file used");
+  auto* verbose = app.add_flag("-v,--verbose", settings.verbose, "name the code table file used");
   auto* crlf = app.add_flag("--crlf", flags.crlf, "end lines with CR LF");
   auto* lf = app.add_flag("--lf", flags.lf, "end lines with LF");
-  app.add_option("-j,--jobs", settings.jobs, "files converted at once (default: the number of cores)")
-      ->check(CLI::Range(1u, 1024u));
-  app.add_flag("-q,--quiet", settings.quiet, "no progress bar");
+  auto* jobs = app.add_option("-j,--jobs", settings.jobs, "files converted at once (default: the number of cores)")
+                   ->check(CLI::Range(1u, 1024u));
+  auto* quiet = app.add_flag("-q,--quiet", settings.quiet, "no progress bar");
   app.add_flag("--version", flags.version, "print the version and exit");
 
   // An exclusion in CLI11 works in both directions, so each pair is named once. Together these
@@ -106,8 +185,7 @@
   reverse->excludes(clean)->excludes(check);
   clean->excludes(check)->excludes(automatic)->excludes(full)->excludes(paragraphs)->excludes(breaks);
   clean->excludes(html5)->excludes(fragment)->excludes(title)->excludes(escape);
-  // This finds the option by its name, so -o must have been added before this point.
-  check->excludes("--output");
+  check->excludes(output);
   html5->excludes(fragment)->excludes(reverse);
   fragment->excludes(automatic)->excludes(full)->excludes(title);
   // Unlike an exclusion, needs goes one way: --lang without --html5 is an error, but --html5
@@ -115,6 +193,16 @@
   for (CLI::Option* htmlOnly : {lang, charset, css}) htmlOnly->needs(html5);
   crlf->excludes(lf);
   config->excludes(noConfig);
+
+  // Only the help text follows these headings. The options are not defined heading by heading, so
+  // that grouping them leaves the order in which CLI11 goes through them alone.
+  Group(kOutputGroup, {output, extension, crlf, lf});
+  Group(kConversionGroup, {reverse, clean, check});
+  Group(kFrameGroup, {automatic, full, html5, fragment, title});
+  Group(kTextGroup, {paragraphs, breaks, escape});
+  Group(kHtml5Group, {lang, charset, css});
+  Group(kTableGroup, {config, noConfig, verbose});
+  Group(kRunGroup, {jobs, quiet});
 }
 
 }  // namespace
@@ -141,7 +229,7 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
     result.kind = ParseResult::Kind::kHelp;
-    result.text = app.help();
+    result.text = HelpText(app);
     return result;
   } catch (const CLI::ParseError& error) {
     result.kind = ParseResult::Kind::kUsageError;
@@ -162,7 +250,8 @@
   if (flags.html5) settings.frame = Frame::kHtml5;
   if (flags.fragment) settings.frame = Frame::kFragment;
   // --lf is needed to override a default of CR LF: with defaults.crlf true, no flag gives true and
-  // --lf gives false. Where the default is LF, only --crlf changes it.
+  // --lf gives false. Where the default is LF, only --crlf changes it. kCombinations tells the user
+  // what holds without either.
   settings.crlf = flags.crlf || (defaults.crlf && !flags.lf);
   // Accepts ".html" as well as "html". One dot is removed, and before CheckCombination looks at
   // the result.
@@ -185,7 +274,8 @@
   options.autoHeaders = settings.autoHeaders;
   options.autoFull = settings.full;
   // The order matters: reverse first clears the frame that --auto asked for, then --full may set
-  // it again. So -r --auto ends with autoHeaders false, and -r --full with it true.
+  // it again. So -r --auto ends with autoHeaders false, and -r --full with it true, as
+  // kCombinations tells the user.
   if (options.reverse) options.autoHeaders = false;
   if (options.autoFull) {
     options.autoHeaders = true;
